The fixture comparison against dbfread has two weaknesses. When one of our tables has fewer records than dbfread reads, or a record has a different number of values, the test stops there, so one bad table hides the state of the tables after it. Also, nothing checks the comparison itself: if its value rules became too lenient, the fixture run would still pass. I want such a table reported as a failure and the run to go on to the next one. I also want the comparison pinned by cases that run without the shared fixtures.

The comparison of one table sits inline in the loop of `EveryTableOpensOrIsRefusedAndMatchesDbfread`. It splits dbfread's section into fields and records, compares the field lists, and then checks record counts, error codes, deletion flags and values. Most of these checks are EXPECT macros, but two are ASSERT macros: `ASSERT_GE` on the number of records and `ASSERT_EQ` on the number of columns in a record. An ASSERT in googletest returns from the test body, and here the test body is the loop over the whole fixture set.

The severity is therefore the wrong way round. A wrong number in one field lets the run continue, while a missing record ends it. Suppose we decode 2 records of a table and dbfread reads 3. Under the present lines `ASSERT_GE(2, 3)` fails, the function returns, the remaining tables are not opened, and the final `EXPECT_GT(compared, 200)` is not reached. Whoever fixes that table learns about the next bad one only on the following run.

I understand why the two checks are ASSERTs. The value loop indexes `d.records[r]` for every record that dbfread has, and `b[k]` for every column that we have, so going on after a mismatch could read past the end of a vector. Turning them into EXPECTs without further change would be wrong. The comparison has to leave the record or the table, but not the test.

The second weakness is that the comparison is trusted without proof. `sameValue` deliberately accepts pairs that are not equal: a `?` from dbfread, a `NULL` from us, and a few narrower cases. If someone widened one of the exceptions, the fixture run would most likely stay green, because a comparison that accepts too much produces no failures. Only a case that expects a refusal can catch that, and the fixtures contain none when the program is correct.

Both weaknesses lead to the same shape. I move the comparison of one table into a function, `dumpDifferences`, which takes a `TableDump` and dbfread's section and returns one line of text for each difference. The loop turns each line into an `ADD_FAILURE`. A function that returns its findings can stop early for one table without stopping the test, and it can be called with input that is meant to differ, which a block of EXPECT macros cannot do without failing the test that calls it.

I considered a smaller step: a void helper that keeps the ASSERT macros, since an ASSERT inside a helper returns only from the helper. That would fix the early stop. It would leave the negative cases awkward, though, because they would have to go through googletest's own machinery for expecting failures and match on its message text. Returning strings is plainer, and the expected strings then document what a failing run prints.

Inside the function, two differences end the work on a table. If the field lists differ, the values have no common columns to be compared in, so it returns that single line, just as the present code moves on to the next table. If we have fewer records than dbfread, it returns one line with both counts. The example above then gives `records: ours 2, dbfread 3` for that table, and the loop goes on. A record with another number of values gives one line and the function moves on to the next record, because the later records can still be compared safely.

The rule about cut-short records has to survive exactly. dbfread stops at a record that the end of the file cuts short, while we read it and report the error. So a record that dbfread also has must carry `EngineError::Ok`, and a record beyond dbfread's last must carry `EngineError::TableReadError`. The function keeps that choice of expected code for each record and skips the value comparison for the extra ones, since there is nothing to compare them with. It prints the codes through `engineErrorNumber`, so a surplus record without the error reads `record 3: error 0, expected 3079`.

The order of the messages changes slightly. Today all error codes of a table are checked first and then all values; in the function, each record's error code is followed by its own flag and values. That seems easier to read when a table fails in several records. The `SCOPED_TRACE` with the table's name stays in the loop, so each reported line still comes with the table it belongs to.

The counter needs some thought. Today a table whose field list differs is not counted, and one with a wrong value is. I count only the tables without any difference, and I rename the counter to `matched` to say so. In a run where everything agrees, the number is the same as before. A run with differences has already failed whatever the number is, so the limit of 200 is not loosened anywhere.

For `sameValue` I pin the direction of each exception as well as its acceptance. `sameValue("N:1", "?")` is true and `sameValue("?", "N:1")` is false; `NULL` works the other way round, accepted from us and not from dbfread. `INVALID_N` against `BLANK` holds in that order only. Its present comment says that `?` and `NULL` match anything without saying whose value each one is, so I make it name the sides, since the new cases now depend on that.

The length exception deserves the most care, because it accepts a value that is visibly shorter. A value of ours with `S:` and 508 characters, which is 254 bytes at two characters a byte, may stand for a longer one that begins with it. I test that it is accepted, that a longer value with a different beginning is refused, and that a value one byte shorter than the limit is refused against the full one. Together these pin both the length and the prefix condition.

For `dumpDifferences` I use a table of two fields and two records. The identical dump gives no lines, and neither does the same dump with a third record that carries the read error. Two wrong error codes, a wrong deletion flag with a wrong value, a record with a value missing, a missing record and a changed field type each give their lines. I compare the exact text except for the field lists, where I check only that there is one line, because that text comes from googletest's printer.

These new cases use nothing from the shared fixtures, so they do not start with the skip macro and also run in a clone that lacks the folder. That matters because the fixture test skips there, and a change to the comparison would otherwise go untested. Nothing outside this test is affected: `TableDump` is used as it is declared, and the headers stay as they are. I include `<string>` and `<vector>` directly, since the new function relies on both.

@@ -1,12 +1,15 @@
 // Every table of the shared fixtures (files written by other programs) opens
 // and decodes, or is refused with its engine code; where dbfread can read a
-// table, our values are the values it reads.
+// table, our values are the values it reads. The comparison is held to its
+// own rules on small tables made here, which need no fixtures.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "tests/xbase/table_dump.h"
@@ -41,8 +44,8 @@
     return out;
 }
 
-// Ours against dbfread's for one value; '?' (no opinion) and NULL (a null
-// flag dbfread does not read) match anything.
+// Ours against dbfread's for one value; '?' from dbfread (no opinion) and NULL
+// from us (a null flag dbfread does not read) match anything.
 bool sameValue(const std::string& ours, const std::string& theirs) {
     if (ours == theirs || theirs == "?" || ours == "NULL") return true;
     // Texts that are not numbers: we give 0 with the blank state; dbfread
@@ -51,6 +54,38 @@
     // A character value holds at most 254 bytes of a longer field.
     if (ours.size() == 2 + 2 * 254 && ours.rfind("S:", 0) == 0 && theirs.rfind(ours, 0) == 0) return true;
     return false;
+}
+
+// Where a table's dump departs from dbfread's section for it, one line for
+// each difference; empty when the two agree.
+std::vector<std::string> dumpDifferences(const TableDump& d, const std::vector<std::string>& section) {
+    std::vector<std::string> out, fields, records;
+    for (const auto& l : section) (l[0] == 'F' ? fields : records).push_back(l);
+    if (d.fields != fields)
+        return {"fields: ours " + ::testing::PrintToString(d.fields) + ", dbfread " + ::testing::PrintToString(fields)};
+    if (d.records.size() < records.size())
+        return {"records: ours " + std::to_string(d.records.size()) + ", dbfread " + std::to_string(records.size())};
+    for (std::size_t r = 0; r < d.records.size(); ++r) {
+        const std::string where = "record " + std::to_string(r + 1);
+        // dbfread stops at a record cut short by the end of the file; we
+        // read it as far as it goes and report the read error.
+        const EngineError want = r < records.size() ? EngineError::Ok : EngineError::TableReadError;
+        if (d.recordErrors[r] != want)
+            out.push_back(where + ": error " + std::to_string(engineErrorNumber(d.recordErrors[r])) + ", expected " +
+                          std::to_string(engineErrorNumber(want)));
+        if (r >= records.size()) continue;
+        const auto a = splitTabs(d.records[r]), b = splitTabs(records[r]);
+        if (a.size() != b.size()) {
+            out.push_back(where + ": ours " + std::to_string(a.size() - 1) + " values, dbfread " +
+                          std::to_string(b.size() - 1));
+            continue;
+        }
+        if (a[0] != b[0]) out.push_back(where + " deletion flag: ours " + a[0] + ", dbfread " + b[0]);
+        for (std::size_t k = 1; k < a.size(); ++k)
+            if (!sameValue(a[k], b[k]))
+                out.push_back(where + " field " + fields[k - 1] + ": ours " + a[k] + ", dbfread " + b[k]);
+    }
+    return out;
 }
 
 TEST(FixtureTables, EveryTableOpensOrIsRefusedAndMatchesDbfread) {
@@ -88,7 +123,7 @@
     ASSERT_FALSE(oracle.empty()) << "dbf_oracle.py did not run";
     std::map<std::string, std::vector<std::string>> byPath(oracle.begin(), oracle.end());
 
-    int compared = 0;
+    int matched = 0;
     for (std::size_t i = 0; i < tables.size(); ++i) {
         SCOPED_TRACE(tables[i]);
         TableDump d = dumpTable(paths[i]);
@@ -112,27 +147,54 @@
         }
         auto o = byPath.find(paths[i]);
         if (o == byPath.end() || (!o->second.empty() && o->second[0][0] == 'X')) continue;
-        std::vector<std::string> fields, records;
-        for (const auto& l : o->second) (l[0] == 'F' ? fields : records).push_back(l);
-        EXPECT_EQ(d.fields, fields);
-        if (d.fields != fields) continue;
-        // dbfread stops at a record cut short by the end of the file; we
-        // read it as far as it goes and report the read error.
-        ASSERT_GE(d.records.size(), records.size());
-        for (std::size_t r = 0; r < d.records.size(); ++r)
-            EXPECT_EQ(d.recordErrors[r], r < records.size() ? EngineError::Ok : EngineError::TableReadError)
-                << "record " << r + 1;
-        for (std::size_t r = 0; r < records.size(); ++r) {
-            auto a = splitTabs(d.records[r]), b = splitTabs(records[r]);
-            ASSERT_EQ(a.size(), b.size()) << "record " << r + 1;
-            EXPECT_EQ(a[0], b[0]) << "deletion flag of record " << r + 1;
-            for (std::size_t k = 1; k < a.size(); ++k)
-                EXPECT_TRUE(sameValue(a[k], b[k]))
-                    << "record " << r + 1 << " field " << fields[k - 1] << ": ours " << a[k] << ", dbfread " << b[k];
-        }
-        ++compared;
-    }
-    EXPECT_GT(compared, 200);
+        const auto differences = dumpDifferences(d, o->second);
+        for (const auto& line : differences) ADD_FAILURE() << line;
+        if (differences.empty()) ++matched;
+    }
+    EXPECT_GT(matched, 200);
+}
+
+TEST(FixtureTables, SameValueKeepsItsExceptionsNarrow) {
+    EXPECT_TRUE(sameValue("N:1", "N:1"));
+    EXPECT_FALSE(sameValue("N:1", "N:2"));
+    EXPECT_TRUE(sameValue("N:1", "?"));
+    EXPECT_FALSE(sameValue("?", "N:1"));
+    EXPECT_TRUE(sameValue("NULL", "N:1"));
+    EXPECT_FALSE(sameValue("N:1", "NULL"));
+    EXPECT_TRUE(sameValue("INVALID_N", "BLANK"));
+    EXPECT_FALSE(sameValue("BLANK", "INVALID_N"));
+    const std::string full = "S:" + std::string(2 * 254, '4');  // 254 bytes, two characters each
+    EXPECT_TRUE(sameValue(full, full + "41"));
+    EXPECT_FALSE(sameValue(full, "S:41" + full.substr(4) + "41"));
+    EXPECT_FALSE(sameValue(full.substr(0, full.size() - 2), full));
+}
+
+TEST(FixtureTables, DumpDifferencesNamesWhatDiffers) {
+    using Lines = std::vector<std::string>;
+    const Lines section = {"F NAME C", "F QTY N", "R 0\tS:41\tN:1", "R 1\tS:42\tN:2"};
+    TableDump same;
+    same.fields = {"F NAME C", "F QTY N"};
+    same.records = {"R 0\tS:41\tN:1", "R 1\tS:42\tN:2"};
+    same.recordErrors = {EngineError::Ok, EngineError::Ok};
+    EXPECT_EQ(dumpDifferences(same, section), Lines{});
+
+    TableDump d = same;  // a third record, cut short by the end of the file
+    d.records.push_back("R 0\tS:43\tBLANK");
+    d.recordErrors.push_back(EngineError::TableReadError);
+    EXPECT_EQ(dumpDifferences(d, section), Lines{});
+    d.recordErrors = {EngineError::Ok, EngineError::TableReadError, EngineError::Ok};
+    EXPECT_EQ(dumpDifferences(d, section),
+              (Lines{"record 2: error 3079, expected 0", "record 3: error 0, expected 3079"}));
+
+    d = same;
+    d.records = {"R 1\tS:41\tN:7", "R 1\tS:42"};
+    EXPECT_EQ(dumpDifferences(d, section),
+              (Lines{"record 1 deletion flag: ours R 1, dbfread R 0",
+                     "record 1 field F QTY N: ours N:7, dbfread N:1", "record 2: ours 1 values, dbfread 2"}));
+    d.records.pop_back();
+    EXPECT_EQ(dumpDifferences(d, section), Lines{"records: ours 1, dbfread 2"});
+    d.fields[1] = "F QTY C";
+    EXPECT_EQ(dumpDifferences(d, section).size(), 1u);
 }
 
 }  // namespace
